The registry tests never see the system refuse a call on a key or value that is really there. The header promises results for that case: the default and the Win32 reason for a read, 0 for a write, a closed key after an open, "empty" for a key that cannot be queried, and a callback that hears why a key deletion failed. Nothing checks these promises, so a regression would go unnoticed. Please cover refused opens, reads, writes, value and key deletions, subkey enumeration and emptiness queries. Planting and checking must still use the real registry.

The registry module makes two kinds of promise. One is about what happens when a key or value is missing or a key is closed, and the other is about what happens when the system says no. The first kind has checks: deleting "v" a second time expects ERROR_FILE_NOT_FOUND, and `RegistryGetBool` on "missing" expects its default. The second kind has none, although `registry.h` states it in several places.

The cause is practical. Against a scratch key below HKEY_CURRENT_USER, the test owns everything it touches, so the system has no reason to refuse. A value can easily be absent, but a present value that cannot be read does not come up by itself. The failure has to be arranged.

The difference matters because "missing" and "refused" can go through different branches. A wrapper could store ERROR_FILE_NOT_FOUND for every failure, and the check after the second deletion of "v" would still pass. The caller would then treat an access problem as a missing value. Only a refusal with a different code tells the two apart.

The seam is the natural place to arrange this. `core/system_calls.h` says that the module's registry calls go through the table `Sys`, and `KeyWatch` already swaps two of its entries. The raw calls in these tests go straight to the system, so `SetRaw`, `GetRaw` and `KeyExists` keep working while an entry of `Sys` refuses. The planted state can therefore be checked independently of the module, even in the middle of a refusal.

I consider producing real refusals by putting a restrictive security descriptor on a scratch key. That depends on how the registry implementation enforces access and on the account that runs the tests, and it could leave behind a key that cleanup cannot remove. A stand-in that returns ERROR_ACCESS_DENIED is deterministic and leaves nothing in the registry.

For the stand-ins I write one plain function per signature instead of a template. The entries are WINAPI function pointers, and passing such types through template arguments can make GCC warn that it ignores the calling convention attribute. Plain functions avoid the question, and `RefuseDelete` serves both `RegDeleteValueA` and `RegDeleteKeyA`, because the two take the same parameters.

Restoring the table must be automatic, because an ASSERT can leave a test early. `SystemCalls` is a struct of pointers, so `SeamRestorer` copies the whole table and writes it back in its destructor. That copy includes the two entries `KeyWatch` has installed. The restorer is local to the test body or to a block in it, so it ends before the fixture's TearDown, and the watch gets back exactly the table it left.

For opens I use a key that exists and holds a value, and I try both flags 0 and `RegOpenOnly`. `RefuseOpens` blocks the creating and the opening call together, so the test does not depend on which one the module picks for which flag. Before each attempt `other` is successfully opened on the same path. The refused open must then return `RegOpenFailed`, store the reason and leave `handle` null. `ExpectBalanced` shows in addition that the handle held before is not leaked.

For reads, take the DWORD 7 stored under "n". Today no check covers what `RegistryGetInt` with the default 99 gives when the query is refused. With the new test the answer must be 99, the text read must give "default", and `RegistryGetBool` with default 0 must give 0, although the stored 7 would count as true. `RegistryQueryValue` must also replace the 0xdeadbeef planted as the last error with ERROR_ACCESS_DENIED. If the module kept the old last error on this path, the present checks would not notice.

`RegistryReadPath` deserves its own line, because the header draws a fine distinction: a missing value reads as an empty text, while a key that cannot be opened gives the default. With opens refused, the path to "n" must give "default". I leave out what it returns when the key opens but the value query is refused, since the header does not settle that clearly enough to pin it down.

For writes, "v" holds "old" and its terminator. Under refusal, `RegistrySetString`, `RegistrySetInt` and `RegistryDeleteValue` must return 0 with the refused code as the last error. The boolean, empty and copying writes must return 0, and so must an empty text written with `RegEmptyDeletes`. Afterwards the raw value must still be REG_SZ with the same four bytes. I do not check `RegistrySetInt` with 0 and `RegEmptyDeletes` here, because it reports success more generously than the text form and its answer to a refusal is not documented.

The key deletion gets the callback parameter, which no test passes so far. I use a leaf key for the refused case, so the outcome does not depend on how the module walks a tree it cannot shrink. The deletion must return 0, the key must still exist, and every code heard must be ERROR_ACCESS_DENIED. I require at least one code rather than exactly one, since the header does not say how often a single key may be attempted. Once the system agrees again, deleting the leaf and a planted tree must succeed without the callback hearing anything.

For queries, the scratch key has a subkey "Full" with a value. `RegistryKeyIsEmpty` and `RegistrySubkeyIsEmpty` first answer false, which proves the setup. With `RegQueryInfoKeyA` refused the first must answer true, and with opens refused the second must answer true, as the header says. A refused enumeration must return 0, leave the list with its one earlier name and store the reason. This complements the existing rule that reaching the end of the list is no error. A last check after the blocks expects false again, so a stand-in left in the table would show up there.

What remains to watch is that these checks rest on the header's contract and on the module really using `Sys` for each of these calls. If some wrapper bypassed the table, its refused case would succeed and the test would fail, which is also a fault worth finding. The module itself needs no change for this. The only other additions are the `<vector>` include for the collected codes and a direct include of `core/system_calls.h`, because the test now names `Sys` itself.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <vector>
+
+#include "core/system_calls.h"
 #include "tests/registry/key_watch.h"
 
 namespace {
@@ -108,6 +110,55 @@
 std::string Text(const String& s)
 {
     return std::string(s.CStr(), s.Length());
+}
+
+// Puts the seam back as it was when the block ends, the entries of a running KeyWatch included.
+// In between a test puts the stand-ins below into Sys. The raw calls of this file go to the
+// system directly, so planting and checking work on meanwhile.
+struct SeamRestorer {
+    const SystemCalls saved = Sys;
+    ~SeamRestorer() { Sys = saved; }
+};
+
+// The answer of every stand-in; not the code of a missing key or value.
+const DWORD kRefused = ERROR_ACCESS_DENIED;
+
+LONG WINAPI RefuseCreate(HKEY, LPCSTR, DWORD, LPSTR, DWORD, REGSAM, const LPSECURITY_ATTRIBUTES,
+                         PHKEY, LPDWORD)
+{
+    return kRefused;
+}
+
+LONG WINAPI RefuseOpen(HKEY, LPCSTR, DWORD, REGSAM, PHKEY) { return kRefused; }
+
+LONG WINAPI RefuseQueryValue(HKEY, LPCSTR, LPDWORD, LPDWORD, LPBYTE, LPDWORD) { return kRefused; }
+
+LONG WINAPI RefuseSetValue(HKEY, LPCSTR, DWORD, DWORD, const BYTE*, DWORD) { return kRefused; }
+
+// For RegDeleteValueA and RegDeleteKeyA, which take the same parameters.
+LONG WINAPI RefuseDelete(HKEY, LPCSTR) { return kRefused; }
+
+LONG WINAPI RefuseEnumKey(HKEY, DWORD, LPSTR, DWORD) { return kRefused; }
+
+LONG WINAPI RefuseQueryInfo(HKEY, LPSTR, LPDWORD, LPDWORD, LPDWORD, LPDWORD, LPDWORD, LPDWORD,
+                            LPDWORD, LPDWORD, LPDWORD, PFILETIME)
+{
+    return kRefused;
+}
+
+// Refuses both ways to open a key, so a test need not know which one the module takes.
+void RefuseOpens()
+{
+    Sys.RegCreateKeyExA = &RefuseCreate;
+    Sys.RegOpenKeyExA = &RefuseOpen;
+}
+
+// The codes a key deletion reported; a test clears them before it starts.
+std::vector<DWORD> heardCodes;
+
+void HearFailure(DWORD code)
+{
+    heardCodes.push_back(code);
 }
 
 class RegistryTest : public ::testing::Test {
@@ -273,6 +324,26 @@
     // because the watch records only successes.
     EXPECT_EQ(3, watch->Opened());
     ExpectBalanced();
+}
+
+TEST_F(RegistryTest, RefusedOpenLeavesTheKeyClosed)
+{
+    const std::string full = Sub("Full");
+    SetRaw(root, full, "v", REG_SZ, "x", 2);
+    const RegistryFlags kFlags[] = {0, RegOpenOnly};
+    RegistryKey other;
+    for (RegistryFlags flags : kFlags) {
+        SCOPED_TRACE(flags);
+        // Open before the refusal, so a handle left over from it would show.
+        ASSERT_EQ(RegOpenedExisting, RegistryOpenKey(other, root, full.c_str(), 0));
+        SeamRestorer restorer;
+        RefuseOpens();
+        SetLastError(0xdeadbeef);
+        EXPECT_EQ(RegOpenFailed, RegistryOpenKey(other, root, full.c_str(), flags));
+        EXPECT_EQ(kRefused, GetLastError());
+        EXPECT_EQ(nullptr, other.handle);
+        ExpectBalanced();
+    }
 }
 
 TEST_F(RegistryTest, OpenSubkeyOfAClosedKeyFails)
@@ -468,6 +539,24 @@
     EXPECT_EQ(0, RegistryGetBool(key, "missing", 0, 0));
 }
 
+TEST_F(RegistryTest, RefusedReadsGiveTheDefault)
+{
+    const DWORD seven = 7;
+    SetRaw(root, scratch, "n", REG_DWORD, &seven, 4);
+    SeamRestorer restorer;
+    Sys.RegQueryValueExA = &RefuseQueryValue;
+    RegistryValue value;
+    SetLastError(0xdeadbeef);
+    EXPECT_FALSE(RegistryQueryValue(key, "n", value, 0));
+    EXPECT_EQ(kRefused, GetLastError());            // not ERROR_FILE_NOT_FOUND
+    EXPECT_EQ("default", Text(RegistryGetString(key, "n", "default", 0)));
+    EXPECT_EQ(99u, RegistryGetInt(key, "n", 99, 0));
+    EXPECT_EQ(0, RegistryGetBool(key, "n", 0, 0));  // the stored 7 would be true
+    // A key that cannot be opened gives the default, unlike a missing value, which reads as "".
+    RefuseOpens();
+    EXPECT_EQ("default", Text(RegistryReadPath(root, Sub("n").c_str(), "default", 0)));
+}
+
 TEST(RegistryClosedKey, OperationsOnAClosedKeyFail)
 {
     // A plain test without the fixture: the key was never opened, and the watch on the stack
@@ -571,6 +660,31 @@
     ExpectBalanced();
 }
 
+TEST_F(RegistryTest, RefusedWritesFailAndKeepTheValue)
+{
+    SetRaw(root, scratch, "v", REG_SZ, "old", 4);
+    SetRaw(root, scratch, "source", REG_SZ, "new", 4);
+    SeamRestorer restorer;
+    Sys.RegSetValueExA = &RefuseSetValue;
+    Sys.RegDeleteValueA = &RefuseDelete;
+    SetLastError(0xdeadbeef);
+    EXPECT_FALSE(RegistrySetString(key, "v", "new", 0));
+    EXPECT_EQ(kRefused, GetLastError());
+    SetLastError(0xdeadbeef);
+    EXPECT_FALSE(RegistrySetInt(key, "v", 1, 0));
+    EXPECT_EQ(kRefused, GetLastError());
+    SetLastError(0xdeadbeef);
+    EXPECT_FALSE(RegistryDeleteValue(key, "v"));
+    EXPECT_EQ(kRefused, GetLastError());
+    EXPECT_FALSE(RegistrySetBool(key, "v", 1));
+    EXPECT_FALSE(RegistrySetEmpty(key, "v"));
+    EXPECT_FALSE(RegistryCopyValue(key, "source", "v"));
+    EXPECT_FALSE(RegistrySetString(key, "v", "", RegEmptyDeletes));
+    RawValue raw = GetRaw(root, scratch, "v");
+    EXPECT_EQ((DWORD)REG_SZ, raw.type);
+    EXPECT_EQ(Bytes("old", 4), raw.bytes);
+}
+
 TEST_F(RegistryTest, ValueExistsWithoutReadingData)
 {
     SetRaw(root, scratch, "big", REG_BINARY, std::string(500, 'b').data(), 500);
@@ -611,6 +725,29 @@
     ExpectBalanced();
     EXPECT_FALSE(KeyExists(root, Sub("Missing")));
     EXPECT_FALSE(RegistryDeleteKey(key, nullptr, 0));
+}
+
+TEST_F(RegistryTest, DeleteKeyReportsWhyItFailed)
+{
+    CreateKey(root, Sub("Leaf"));
+    PlantTree(root, Sub("A"));
+    heardCodes.clear();
+    {
+        SeamRestorer restorer;
+        Sys.RegDeleteKeyA = &RefuseDelete;
+        EXPECT_FALSE(RegistryDeleteKey(key, "Leaf", 0, &HearFailure));
+        ExpectBalanced();
+    }
+    EXPECT_TRUE(KeyExists(root, Sub("Leaf")));
+    EXPECT_FALSE(heardCodes.empty());
+    for (DWORD code : heardCodes)
+        EXPECT_EQ(kRefused, code);
+
+    // Deletions that succeed, a whole tree included, report nothing.
+    heardCodes.clear();
+    EXPECT_TRUE(RegistryDeleteKey(key, "Leaf", 0, &HearFailure));
+    EXPECT_TRUE(RegistryDeleteKey(key, "A", 0, &HearFailure));
+    EXPECT_TRUE(heardCodes.empty());
 }
 
 TEST_F(RegistryTest, OnlyIfEmptyKeepsKeysWithValuesOrSubkeys)
@@ -730,6 +867,35 @@
     EXPECT_TRUE(RegistrySubkeyIsEmpty(key, "four"));     // opened with create semantics
     // Asking whether a subkey is empty created "four".
     EXPECT_TRUE(KeyExists(root, Sub("four")));
+    ExpectBalanced();
+}
+
+TEST_F(RegistryTest, RefusedQueriesFindNothing)
+{
+    SetRaw(root, Sub("Full"), "v", REG_SZ, "x", 2);
+    EXPECT_FALSE(RegistryKeyIsEmpty(key));
+    EXPECT_FALSE(RegistrySubkeyIsEmpty(key, "Full"));
+    {
+        SeamRestorer restorer;
+        Sys.RegEnumKeyA = &RefuseEnumKey;
+        Array<String> names;
+        names.AddTail(String("kept"));
+        SetLastError(0xdeadbeef);
+        EXPECT_EQ(0, RegistryEnumSubkeys(key, &names));
+        EXPECT_EQ(kRefused, GetLastError());        // unlike the end of the list
+        EXPECT_EQ(1, names.Count());
+    }
+    {
+        SeamRestorer restorer;
+        Sys.RegQueryInfoKeyA = &RefuseQueryInfo;
+        EXPECT_TRUE(RegistryKeyIsEmpty(key));
+    }
+    {
+        SeamRestorer restorer;
+        RefuseOpens();
+        EXPECT_TRUE(RegistrySubkeyIsEmpty(key, "Full"));
+    }
+    EXPECT_FALSE(RegistryKeyIsEmpty(key));          // the system answers again
     ExpectBalanced();
 }
 
